The benchmark reports a file's interface floor only as one total set against the input. The tallies behind that total (elements, attributes, texts, other nodes, namespaces, text bytes) are never shown, so a reader cannot tell whether a high floor comes from element structures, attribute structures or the text itself. Please add a `--parts` option, given before the file, that follows the usual row for a well-formed file with a table splitting the floor by kind: count, size of each, bytes, share of the floor and ratio to the input. Output without the option must stay as it is.

The row for a file prints `f.bytes() / size` as floor/input and then uses the same total as the divisor for the peak and the resident growth. `Floor` holds six separate tallies, but `bytes()` folds them into one double and nothing in the row shows them individually. Two files can therefore show the same floor/input for quite different reasons, and the person running the benchmark has to work out the composition some other way.

The data is already there when the row is printed, so this is a reporting gap and not a measuring one. Nothing new has to be counted. What is missing is a form of the floor that can be listed as well as summed, and a way to ask for that listing.

The obvious shortcut is to print the tallies and repeat the `sizeof` products next to them. I don't like that, because the weights would then be written twice: once in `bytes()` and once in the table. If someone later changed how one kind is weighed, the table could silently stop adding up to the floor above it. I would rather have `Floor` describe itself as a list of parts, each with a label, a count and a size, and let `bytes()` be the sum of that list. The table and the total then cannot disagree.

Rewriting `bytes()` must not move the existing numbers. Today it adds `elements`, `texts` and `others` as longs and multiplies the sum by `sizeof(xmlNode)`. The new sum multiplies each count separately and adds the products. Every value involved is a whole number, and doubles hold whole numbers exactly up to 2^53, far above any tree that fits in memory here, so both orders of arithmetic give the same result. The text goes into the list with a size of 1, which lets it follow the same rule as the structures.

A worked example helps. Take a tally of 1 element, 1 attribute, 2 texts and 5 text bytes over an input of 15 bytes. With 8-byte pointers, `xmlNode` is 120 bytes and `xmlAttr` is 104, so the present code computes 3 × 120 + 104 + 5 = 469 and prints a floor/input of 31.27x. That is all the reader learns. The new `bytes()` also gives 120 + 240 + 0 + 104 + 0 + 5 = 469, so the row keeps its 31.27x.

With `--parts`, the same tally gets six more lines. Elements show 120 bytes, 25.6% of the floor and 8.00x the input; texts show 240 bytes, 51.2% and 16.00x; attributes show 104 bytes, 22.2% and 6.93x; text bytes show 5 bytes, 1.1% and 0.33x. Other nodes and namespaces show zeros. It is now plain that the text node structures dominate and the characters hardly matter. The percentages are rounded separately, so they may add up to 100.1, which is acceptable for a benchmark. I keep the zero lines so that tables for different files line up.

The option must not disturb what is measured. `rss` is already a computed value when the row prints, and I call the new function after that row, so neither its output nor the small vector of parts can enter the figures. The vector also uses the ordinary C++ allocator and not the library's memory functions. A file that does not parse takes the `continue` branch before the row, so it gets its one-line message and no second table, which is right because there is no tree to split.

For the arguments, the program accepts exactly one file today and its opening check rejects everything else. I treat `--parts` as an option only when it is the first of two arguments. A lone `--parts` is still taken as a file name, as it is now, so no invocation that works today changes meaning. The cost is that forgetting the file gives the parse message and not the usage text, but I prefer that to reinterpreting an accepted argument. Two arguments whose first is not `--parts` still get the usage text and exit code 2, and that text now mentions the option. The loop has to start at the file and not at the option, so its first index follows the same decision.

I considered printing the split every time, which would need no argument handling at all. However, scripts probably collect the single header and row, and extra lines would break them. Keeping the table behind an option leaves the default output alone. The usage comment at the top also needs the new form, along with a short explanation of the parts, since a label such as "texts" is not self-evident.

A check should compare the default output for a small document before and after, looking at the floor/input column because the memory columns may vary between runs. It should also confirm that the bytes column of the table adds up to the floor, that the part/input ratios add up to floor/input within rounding, and that three arguments, or two without a leading `--parts`, still end in the usage text.

@@ -5,7 +5,12 @@
 // growth of the process's peak resident size over the parse (what the
 // pages cost, which the counting allocator does not see).
 //
-//   tree_cost FILE        (one file per process: the peak is the process's)
+//   tree_cost [--parts] FILE   (one file per process: the peak is the process's)
+//
+// With --parts a second table splits the floor by kind: how many there are,
+// the bytes of each, their bytes together, and those bytes against the whole
+// floor and against the input. "texts" are the text, CDATA and comment nodes,
+// the text nodes of attribute values included; "text bytes" is what they hold.
 #include <tessel/globals.h>
 #include <tessel/parser.h>
 #include <tessel/tree.h>
@@ -22,13 +27,32 @@
 
 namespace {
 
+// One kind of thing the floor is made of: how many, and the bytes of each.
+struct Part {
+    const char *kind;
+    long count;
+    std::size_t each;
+    double bytes() const { return static_cast<double>(count) * static_cast<double>(each); }
+};
+
 struct Floor {
     long elements = 0, attributes = 0, texts = 0, others = 0, namespaces = 0;
     long textBytes = 0;
+    // Everything the floor counts; bytes() is the sum of these.
+    std::vector<Part> parts() const {
+        return {
+            {"elements", elements, sizeof(xmlNode)},
+            {"texts", texts, sizeof(xmlNode)},
+            {"other nodes", others, sizeof(xmlNode)},
+            {"attributes", attributes, sizeof(xmlAttr)},
+            {"namespaces", namespaces, sizeof(xmlNs)},
+            {"text bytes", textBytes, 1},
+        };
+    }
     double bytes() const {
-        return static_cast<double>(elements + texts + others) * sizeof(xmlNode) +
-               static_cast<double>(attributes) * sizeof(xmlAttr) +
-               static_cast<double>(namespaces) * sizeof(xmlNs) + static_cast<double>(textBytes);
+        double sum = 0;
+        for (const Part &p : parts()) sum += p.bytes();
+        return sum;
     }
 };
 
@@ -85,18 +109,31 @@
     return static_cast<double>(u.ru_maxrss) * 1024.0;
 }
 
+// The floor split by kind, each part against the whole floor and the input.
+void printParts(const Floor &f, double inputSize) {
+    const double whole = f.bytes();
+    std::printf("\n%-22s %9s %9s %12s %12s %12s\n", "part", "count", "each", "bytes",
+                "part/floor", "part/input");
+    for (const Part &p : f.parts())
+        std::printf("%-22s %9ld %9zu %12.0f %11.1f%% %11.2fx\n", p.kind, p.count, p.each,
+                    p.bytes(), 100.0 * p.bytes() / whole, p.bytes() / inputSize);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tree_cost FILE\n");
+    // --parts is the option only with a file after it; alone it names a file.
+    const bool split = argc == 3 && std::strcmp(argv[1], "--parts") == 0;
+    const int first = split ? 2 : 1;
+    if (argc != first + 1) {
+        std::fprintf(stderr, "usage: tree_cost [--parts] FILE\n");
         return 2;
     }
     xmlMemSetup(xmlMemFree, xmlMemMalloc, xmlMemRealloc, xmlMemoryStrdup);
     xmlInitParser();
     std::printf("%-22s %9s %12s %12s %12s %9s %9s\n", "file", "input MB", "floor/input",
                 "peak/input", "held/input", "peak/floor", "RSS/floor");
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         std::ifstream in(argv[i], std::ios::binary);
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         double resident = residentNow();
@@ -115,6 +152,7 @@
         std::printf("%-22s %9.1f %11.2fx %11.2fx %11.2fx %8.2fx %8.2fx\n", argv[i],
                     size / 1048576.0, f.bytes() / size, peak / size, held / size, peak / f.bytes(),
                     rss / f.bytes());
+        if (split) printParts(f, size);
         xmlFreeDoc(doc);
     }
     return 0;
